The print job tests barely cover a run of several envelopes. The one test that prints two envelopes on one printer gives both the same address, so an address carried over from the first to the second would go unnoticed. The failure test only makes the port fail during the first envelope. Please cover runs whose envelopes have different addresses, including an empty one and one with overlong lines. Each envelope should send the bytes it sends alone, on one opening of the port. Also cover failures in a later envelope: earlier envelopes stay complete and output stops at the failing byte.

The channel opens the port on the first byte of a run and keeps it open from one envelope to the next, so every envelope after the first starts on a `LinePrinter` that already has a history. That is where a leak between jobs would show, in the form of a leftover column, a second opening or stale address text. The tests hardly look there, although each comparison they make of the bytes sent is a strict one on whole byte strings.

`TwoEnvelopesInOneRunGetTheSameBytesOnOneOpening` is the test for this situation, and it passes `kExampleLines` to both `PrintEnvelope` calls. It then expects `one + one`. If the job somehow kept the first address and sent it again, the second half would still equal `one` and the test would pass. What the test proves is that the job is repeatable, which is worth keeping, but it says nothing about two different envelopes.

The failure test has a similar blind spot. Each case creates a fresh port and printer and calls `PrintEnvelope` once, and `failingWrite` ranges from 1 to 125, the length of the worked example. So the failing byte always lies in the first envelope, and the case of `failingWrite` 1 always coincides with the opening of the port. A failure on a printer that is already open and has already completed a job is never exercised.

The helper `Job` cannot express a run, because it builds a port and a printer for one address and throws them away. I want a helper that takes the settings and a `std::vector<AddressLines>`, prints the envelopes in order on one printer and returns all the bytes. `Job` then becomes the case of one envelope and keeps its signature, so its callers stay as they are. The alternative is to write the port, the printer and the loop out in each test that needs a run, but then the column and opening checks would be repeated or forgotten.

The helper checks `Column()` after every envelope and not just at the end, since a wrong column between two jobs could otherwise be hidden by the line ends of the next one. It also checks that `openCount` is 1 for the whole run. The repeat test makes that check itself today, so moving it into the helper loses nothing, and each plain `Job` call gains it. That is safe for `Job`, because even a job with an empty address sends its commands and therefore opens the port. The helper does need at least one envelope, and its comment should say so.

For the different addresses I choose the example, an empty address, one with overlong lines, and the example again. The empty address follows a full one, so any text left over would appear in it. The overlong address has a line of 81 characters and ends with one of exactly 80, which fills the printer line just before the closing commands. The example at the end then shows that nothing from the broken lines reaches the next envelope. The expected value is the concatenation of what `Job` returns for each address alone, so this test rests on the single-envelope tests for the content and adds only the claim about the run.

In the failure table I add a count of envelopes printed before the failing one, and `failingWrite` stays relative to the failing envelope. An absolute write number would also work, but the comment above the table explains 60, 119 and 125 as positions within one job, and those explanations stay useful only if the numbers keep that meaning. The port needs the absolute number, so the loop computes it from the size of the earlier envelopes plus `failingWrite`.

Take the case of one envelope before and `failingWrite` 60. The failing call is number 185, and the port should hold 184 bytes: the whole first job of 125 and the first 59 bytes of the second. `writeCalls` should be 185 both before and after `PrinterClose`. With `failingWrite` 60 and no earlier envelope the numbers remain 60 calls and 59 bytes, exactly as now, so the four present cases keep their meaning.

The earlier envelopes go inside the same `try` as the failing one. If one of them fails too soon, the `Failure` is still caught, and the comparison of `port.bytes` shows how far the run got. I also check `openCount` there, because a later envelope that reopened the port just before failing would otherwise go unseen. The three later cases cover the first byte of a second envelope, the middle of its first address line and the last byte of a third.

The new expectations should hold for the program as it stands. The state that `LinePrinter` declares and that changes while printing is its open flag and its column, and the fake port refuses the chosen write and every later one. The comment at the top of the file needs a few more words, since it describes the comparisons and the failures without mentioning runs. `<vector>` has to be included as well.

@@ -3,8 +3,9 @@
  * records them and can be told to fail. One worked example of 125 bytes is the reference: its
  * slices serve as font, head and tail in the other tests, so a change to the job format has to
  * start there. The tests then vary one setting at a time (font word, blank lines, margin, address
- * lines) and compare whole byte strings. The last two make the port fail and check where the job
- * stops.
+ * lines) and compare whole byte strings, for one envelope or for several in one run. The last two
+ * make the port fail, at the opening or at a byte of the first or a later envelope, and check where
+ * the job stops.
  */
 #include "app/print_job.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fake_printer_port.hpp"
 #include "services/failure.hpp"
@@ -74,14 +76,22 @@
 // the \x1B escape.
 const std::string kEjectReset = "\x1B&l0H\r\n\x1B" "E\r\n";
 
-// Runs one job on a fresh port and printer, so no column or open state carries over between calls.
-// Each job must also leave the printer at column 0.
-std::string Job(const EnvelopeSettings& settings, const AddressLines& lines) {
+// Prints the envelopes, at least one, in order on one fresh port and printer and returns all the
+// bytes sent. Each job must leave the printer at column 0, and the run must open the port once.
+std::string JobsOfOneRun(const EnvelopeSettings& settings, const std::vector<AddressLines>& envelopes) {
   FakePrinterPort port;
   LinePrinter printer(port);
-  PrintEnvelope(printer, settings, lines);
-  EXPECT_EQ(printer.Column(), 0);
+  for (const AddressLines& lines : envelopes) {
+    PrintEnvelope(printer, settings, lines);
+    EXPECT_EQ(printer.Column(), 0);
+  }
+  EXPECT_EQ(port.openCount, 1);
   return port.bytes;
+}
+
+// A run of one envelope, so no column or open state carries over between calls.
+std::string Job(const EnvelopeSettings& settings, const AddressLines& lines) {
+  return JobsOfOneRun(settings, {lines});
 }
 
 TEST(PrintJob, WorkedExample) {
@@ -111,13 +121,18 @@
   for (const char* mode : {"PROPORTIONAL", "COURIER"}) {
     const EnvelopeSettings settings = {mode, 10.0f, 40.0f};
     const std::string one = Job(settings, kExampleLines);
-    FakePrinterPort port;
-    LinePrinter printer(port);
-    PrintEnvelope(printer, settings, kExampleLines);
-    PrintEnvelope(printer, settings, kExampleLines);
-    EXPECT_EQ(port.bytes, one + one);
-    EXPECT_EQ(port.openCount, 1);
-  }
+    EXPECT_EQ(JobsOfOneRun(settings, {kExampleLines, kExampleLines}), one + one) << mode;
+  }
+}
+
+// The empty address would show text left over from the envelope before it, and the example after
+// the overlong lines would show a line break or column left over from them.
+TEST(PrintJob, EnvelopesWithDifferentAddressesInOneRunGetTheBytesTheyGetAlone) {
+  const AddressLines overlong = {std::string(81, 'x'), "", "y", "", std::string(80, 'z')};
+  const std::vector<AddressLines> envelopes = {kExampleLines, AddressLines{}, overlong, kExampleLines};
+  std::string alone;
+  for (const AddressLines& lines : envelopes) alone += Job(kExampleSettings, lines);
+  EXPECT_EQ(JobsOfOneRun(kExampleSettings, envelopes), alone);
 }
 
 // Cuts the known head and tail off a job and returns what is left between them. The head is 17 + 7
@@ -201,36 +216,43 @@
 
 TEST(PrintJob, AFailureEndsTheJobAtTheFailingByte) {
   struct Case {
-    std::size_t failingWrite;
+    std::size_t envelopesBefore;  // printed whole on the same printer before the failing one
+    std::size_t failingWrite;     // counted from the first byte of the failing envelope
     PortStatus status;
     const char* kind;
   };
   // The job's first 114 bytes end with the address, so write 60 falls in the first address line,
   // 119 is the H of the eject command and 125 is the last byte of the reset.
   const Case cases[] = {
-      {1, PortStatus::Timeout, "Device timeout"},
-      {60, PortStatus::OutOfPaper, "Out of paper"},
-      {119, PortStatus::Fault, "Device fault"},  // inside the eject command
-      {125, PortStatus::IoError, "Device I/O error"},
+      {0, 1, PortStatus::Timeout, "Device timeout"},
+      {0, 60, PortStatus::OutOfPaper, "Out of paper"},
+      {0, 119, PortStatus::Fault, "Device fault"},  // inside the eject command
+      {0, 125, PortStatus::IoError, "Device I/O error"},
+      {1, 1, PortStatus::OutOfPaper, "Out of paper"},  // the port is already open here
+      {1, 60, PortStatus::Timeout, "Device timeout"},
+      {2, 125, PortStatus::Fault, "Device fault"},
   };
   for (const auto& c : cases) {
+    const std::string before = Repeat(kExampleJob, c.envelopesBefore);
+    const std::size_t failingCall = before.size() + c.failingWrite;
     FakePrinterPort port;
-    port.FailAtWrite(c.failingWrite, c.status);
+    port.FailAtWrite(failingCall, c.status);
     LinePrinter printer(port);
     // Stays empty if nothing is thrown, so a job that wrongly completes fails the comparison
     // below.
     std::string kind;
     try {
-      PrintEnvelope(printer, kExampleSettings, kExampleLines);
+      for (std::size_t i = 0; i <= c.envelopesBefore; ++i) PrintEnvelope(printer, kExampleSettings, kExampleLines);
     } catch (const Failure& f) {
       kind = KindText(f.Kind());
     }
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(port.bytes, kExampleJob.substr(0, c.failingWrite - 1));
-    EXPECT_EQ(port.writeCalls, c.failingWrite) << "no byte after the failing one: no eject, no reset";
+    EXPECT_EQ(port.bytes, before + kExampleJob.substr(0, c.failingWrite - 1));
+    EXPECT_EQ(port.writeCalls, failingCall) << "no byte after the failing one: no eject, no reset";
+    EXPECT_EQ(port.openCount, 1);
     // Closing after a failure must release the port without sending anything more.
     printer.PrinterClose();
-    EXPECT_EQ(port.writeCalls, c.failingWrite);
+    EXPECT_EQ(port.writeCalls, failingCall);
     EXPECT_EQ(port.closeCount, 1);
   }
 }
